The table window tests barely check what happens to rows once a table has been sorted. The copy test opens a table with one data row, so it cannot notice Copy taking the row from the file's position instead of the shown one, and Display has the same gap. The sort and reread checks also look at a single cell or at the header arrow. Cover copying and Display in a sorted table with several rows, check complete row orders after sorting and rereading, and cover rereading a file that has been deleted and later restored.

A table window shows its data rows in an order that can differ from the file, so everything that acts on a row has to translate a list position into a row of the file. That translation is the step most likely to go wrong without anyone noticing, because it gives the right answer as long as the table is unsorted.

The present copy test cannot catch such a mistake. It opens a header and one row, p1 on chr5, and then selects row 0. With one data row there is one position and one possible order, so a window that ignored sorting altogether would still put p1 on the clipboard.

Display is in a similar position. The comment on its test speaks of the row that spans 1000 to 1100 and of a URL that asks for 600 to 1500. That pins down the widening and what happens without a project, but it says nothing about which row is chosen when several are shown in another order.

The sort test is stronger, but it stops early. After the first header click it compares all four chromosomes, while after the second it looks only at the first cell. An order of chrX, chr1, chr2, chr10 would pass there today, although the reverse of the first order is chrX, chr10, chr2, chr1. It also never checks that the ids move together with their chromosomes.

The reread checks have the same weakness. In the Save As test, the message says that a table read again is in file order, yet the assertion looks only at the sort indicator. In the test that opens a shown file again, only the first id is compared. Both places can state the complete order at no extra cost in setup.

I add a small fixture helper, Column, that collects one column from top to bottom as the view shows it. It goes through Cell and therefore through the view's model, so it reads what a person would see. I prefer it to repeating the loop from the sort test in every case, and a failed comparison then prints the whole order instead of one cell.

I also want one shared text with three regions, where p1 is on chr5, p2 on chrX and p3 on chr2. After one click on the chromosome column the order is p3, p1, p2, so every row has left the position it has in the file. That matters, because a row that stayed in place would hide a mistake at that position.

The existing copy test can use this text directly. Its first row is the same p1 as before, with score 7.5 and 3 reads, so the expectations for position 0 in file order stay valid. The table now also has two rows that Copy could wrongly pick.

For copying after a sort, I select position 0 and dispatch the edit command, which should give the line for p3 with 6 reads. Then I right-click each position and copy column 7. The expected values are 6, 3, 8 after one click and 8, 3, 6 after two. Code that used the position as a file row would give 3, 8, 6 in both cases. After load the same sequence, 3, 8, 6, becomes the correct answer, so the test covers the way back to file order too.

One detail needs care: the last value before the second click and the first value after it are both 8. If the command silently copied nothing, a stale clipboard would look right. The test therefore clears the recorded clipboard before each copy, and for the same reason the Display test clears the recorded URLs before each call.

For Display I keep all three regions at 1000 to 1100 on purpose. The known result for that span is 600 to 1500, and I do not want the test to assume how the widening depends on the length of a region. Only the chromosome varies, so the expected regions are chr2, chr5 and chrX after one click, and the reverse after two, each with 600-1500. I compare the part after the last equals sign, since the rest of the URL has no bearing on which row was chosen.

The last case is a file that disappears while its window is open. The existing test for an unreadable file ends with an error and zero rows, but it starts from a path that never existed, so there is no earlier content that could linger. I open two rows, sort them to b, a, delete the file and call load. The declared contract of TableDocument says that a failed read reports the path as an error, leaves an empty table and drops the earlier content and sort state, so the test can require exactly that.

Writing the file back and loading once more should then show a, b. This confirms that a failed read does not leave the window stuck, and that the earlier sort on chromosome does not return with the rows. Deleting the file calls for std::filesystem::remove, so I include the filesystem header explicitly instead of relying on another header to bring it in.

I leave some behaviour out. I do not test how ties are ordered after clicks on two different columns, nor what the window title says after a failed read, because both would need a closer check of the implementation first. Apart from the copy test's larger input, the existing cases keep their setup, and each comparison I replace gives way to one that covers the same cell and more. The program itself does not change.

@@ -1,14 +1,16 @@
 /*
  * Tests the table window that the workbench opens on a tab-separated file: its title and item
  * count, header clicks that sort in natural order and reverse, Save As writing the sorted rows
- * while Save stays off, one window per file and table kind, copying a row or one cell, showing a
- * row's widened region, and an unreadable file. Each test gets a fresh project in SetUp and writes
+ * while Save stays off, one window per file and table kind, copying a row or one cell and showing a
+ * row's widened region, both in file order and after a sort, and a file that is unreadable from the
+ * start or gone when it is read again. Each test gets a fresh project in SetUp and writes
  * its file into the scratch folder through Open. Results are read back from the view's model, from
  * what the fake platform records (messages, errors, clipboard, URLs) and from files on disk.
  */
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QTableView>
+#include <filesystem>
 
 #include "commands/command_ids.h"
 #include "gui_fixture.h"
@@ -39,6 +41,20 @@
   QString Cell(TableWindow* table, int row, int column) {
     return table->view()->model()->index(row, column).data().toString();
   }
+  // The column's cells from top to bottom, in the order the view shows them.
+  QStringList Column(TableWindow* table, int column) {
+    QStringList cells;
+    const int rows = table->view()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) cells << Cell(table, row, column);
+    return cells;
+  }
+  // Three regions of the same span on different chromosomes. Sorted by chromosome they are p3, p1,
+  // p2, so no region keeps the position it has in the file.
+  static constexpr const char* kThreeRegions =
+      "#id\tchr\tstart\tend\tstrand\tscore\treads\n"
+      "p1\tchr5\t1000\t1100\t+\t7.5\t3\n"
+      "p2\tchrX\t1000\t1100\t+\t2.5\t8\n"
+      "p3\tchr2\t1000\t1100\t+\t4.5\t6\n";
 };
 
 // The text has a header line starting with #, a blank line and two data rows. The title counts 2
@@ -59,11 +75,11 @@
   TableWindow* table = Open("a\tchr10\nb\tchr2\nc\tchrX\nd\tchr1\n");
   QHeaderView* header = table->view()->horizontalHeader();
   emit header->sectionClicked(1);
-  QStringList order;
-  for (int row = 0; row < 4; ++row) order << Cell(table, row, 1);
-  EXPECT_EQ(order, (QStringList{"chr1", "chr2", "chr10", "chrX"}));
-  emit header->sectionClicked(1);
-  EXPECT_EQ(Cell(table, 0, 1), "chrX");
+  EXPECT_EQ(Column(table, 1), (QStringList{"chr1", "chr2", "chr10", "chrX"}));
+  EXPECT_EQ(Column(table, 0), (QStringList{"d", "b", "a", "c"})) << "whole rows move";
+  emit header->sectionClicked(1);
+  EXPECT_EQ(Column(table, 1), (QStringList{"chrX", "chr10", "chr2", "chr1"}));
+  EXPECT_EQ(Column(table, 0), (QStringList{"c", "a", "b", "d"})) << "whole rows move";
 }
 
 // Two clicks leave column 1 descending, so the rows are b (chr10), a (chr2), c (chr1). Row c has a
@@ -99,6 +115,7 @@
   // sorted.
   table->load();
   EXPECT_EQ(header->sortIndicatorSection(), -1) << "a table read again is in file order";
+  EXPECT_EQ(Column(table, 0), (QStringList{"a", "b", "c"})) << "the rows are in file order too";
 }
 
 // The ./ in the path names the same file by another spelling, and the workbench still finds the
@@ -120,7 +137,7 @@
   EXPECT_EQ(area.subWindowList().size(), windows);
   EXPECT_EQ(window().activeTable(), table);
   EXPECT_EQ(table->view()->model()->rowCount(), 3);
-  EXPECT_EQ(Cell(table, 0, 0), "a") << "read in file order";
+  EXPECT_EQ(Column(table, 0), (QStringList{"a", "b", "c"})) << "read in file order";
   EXPECT_EQ(table->document().project(), &other->project())
       << "the table belongs to the project that asked last";
   workbench->closeProject(document);
@@ -135,8 +152,7 @@
 // built from its id, chromosome, start-end, strand, score and reads. After a right click on a row,
 // kCopyColumn7 copies only that row's seventh field, the reads, which is 3.
 TEST_F(TableWindowTest, CopyUsesTheRightClickedRowOrTheSelection) {
-  TableWindow* table = Open("#id\tchr\tstart\tend\tstrand\tscore\treads\n"
-                            "p1\tchr5\t1000\t1100\t+\t7.5\t3\n");
+  TableWindow* table = Open(kThreeRegions);
   window().dispatch(cmd::EditCopy);
   EXPECT_TRUE(platform->clipboard.empty()) << "nothing selected, nothing copied";
   table->view()->selectRow(0);
@@ -145,6 +161,61 @@
   table->rightClickRow(0);
   table->runCommand(TableWindow::kCopyColumn7);
   EXPECT_EQ(platform->clipboard, "3");
+}
+
+// A position means the row shown there, not the row at that place in the file. The clipboard is
+// cleared before each copy, so a command that copies nothing cannot pass with the value left by the
+// one before it.
+TEST_F(TableWindowTest, CopyTakesTheRowShownAtThePositionAfterASort) {
+  TableWindow* table = Open(kThreeRegions);
+  QHeaderView* header = table->view()->horizontalHeader();
+  const auto copiedReads = [&] {
+    QStringList reads;
+    for (int row = 0; row < 3; ++row) {
+      platform->clipboard.clear();
+      table->rightClickRow(row);
+      table->runCommand(TableWindow::kCopyColumn7);
+      reads << QString::fromStdString(platform->clipboard);
+    }
+    return reads;
+  };
+
+  emit header->sectionClicked(1);
+  ASSERT_EQ(Column(table, 0), (QStringList{"p3", "p1", "p2"}));
+  table->view()->selectRow(0);
+  window().dispatch(cmd::EditCopy);
+  EXPECT_EQ(platform->clipboard, "#p3 chr2:1000-1100,  + 4.5, reads = 6");
+  EXPECT_EQ(copiedReads(), (QStringList{"6", "3", "8"}));
+
+  emit header->sectionClicked(1);
+  EXPECT_EQ(copiedReads(), (QStringList{"8", "3", "6"})) << "the reversed order";
+
+  table->load();
+  EXPECT_EQ(copiedReads(), (QStringList{"3", "8", "6"})) << "file order once read again";
+}
+
+// The regions differ only in their chromosome, so the end of each URL tells which row was shown.
+TEST_F(TableWindowTest, DisplayShowsTheRowAtThePositionAfterASort) {
+  TableWindow* table = Open(kThreeRegions);
+  document->project().BrowserChoice = 1;
+  const auto displayedRegions = [&] {
+    QStringList regions;
+    for (int row = 0; row < 3; ++row) {
+      platform->urls.clear();
+      table->displayRow(row);
+      const std::string url = platform->urls.empty() ? std::string() : platform->urls.back();
+      regions << QString::fromStdString(url.substr(url.rfind('=') + 1));
+    }
+    return regions;
+  };
+
+  QHeaderView* header = table->view()->horizontalHeader();
+  emit header->sectionClicked(1);
+  EXPECT_EQ(displayedRegions(),
+            (QStringList{"chr2:600-1500", "chr5:600-1500", "chrX:600-1500"}));
+  emit header->sectionClicked(1);
+  EXPECT_EQ(displayedRegions(),
+            (QStringList{"chrX:600-1500", "chr5:600-1500", "chr2:600-1500"}));
 }
 
 // The row spans 1000 to 1100 and the URL asks for 600 to 1500, so the region is widened by 400 on
@@ -174,5 +245,25 @@
   EXPECT_EQ(table->view()->model()->rowCount(), 0);
 }
 
+// A file deleted while its table is open takes the rows and the sort with it when it is read again.
+// Once the file is back, another read shows it in file order.
+TEST_F(TableWindowTest, RereadingADeletedFileEmptiesTheTableUntilItIsBack) {
+  const std::string text = "a\tchr2\nb\tchr1\n";
+  TableWindow* table = Open(text);
+  emit table->view()->horizontalHeader()->sectionClicked(1);
+  ASSERT_EQ(Column(table, 0), (QStringList{"b", "a"}));
+
+  ASSERT_TRUE(std::filesystem::remove(scratch.path() + "peaks.cod"));
+  table->load();
+  ASSERT_FALSE(platform->errors.empty());
+  EXPECT_EQ(platform->errors.back(), "Couldn't open source file!\n" + scratch.path() + "peaks.cod");
+  EXPECT_EQ(table->view()->model()->rowCount(), 0) << "no row of the earlier read is left";
+  EXPECT_TRUE(table->document().sortCriteria().empty());
+
+  scratch.Write("peaks.cod", text);
+  table->load();
+  EXPECT_EQ(Column(table, 0), (QStringList{"a", "b"})) << "the earlier sort does not come back";
+}
+
 }  // namespace
 }  // namespace korvan::gui
